The level reader tests check values well beyond its limits but not the limits themselves. A table of exactly 500 records, types 0 and 15, x at -800 and 1600, and a tick of 60000 are untested, so an off-by-one in the reader would go unnoticed. The room keys are tested only with reversed edges, a missing farmer position and no section for level 0. Please cover these boundaries on both sides, a table that needs no mending, and a well-formed room file, and also check that a clamped record keeps its tick and type.

The level table comes from outside the program, so the reader's value lies in where it draws its lines: how many records it takes, which types it drops, how far x may go and when a tick counts as late. The present checks sit well past those lines. The cap is tested with 501 records, and clamping is tested through a mended record whose x ends up as PIGS_MAX_X. They show that the mending happens, but not that it starts at the right value.

The record cap shows the gap best. With 6012 bytes the present lines expect 500 objects, tooLong and endAdded. If the reader compared with "at least 500" instead of "more than 500", 501 records would still satisfy all three checks. Passing 6000 bytes from the same buffer gives exactly 500 records, and there the correct result is 500 objects with tooLong false, so the wrong comparison fails. I also check wholeRecords on the longer input. The header describes it as the whole records in the file, so it should be 501 although only 500 are kept.

The mended table has a similar weakness. It checks that records[0].x equals PIGS_MAX_X, but says nothing of that record's other two fields. The record goes in as x 5000, tick 5, type 2. A reader that reset the record while clamping it, or paired the x with another record's tick, would pass today. Expecting tick 5 and type 2 beside the clamped x shows that clamping touches only x.

The boundary tables are short, but packing each one with separate Put calls would hide the numbers that matter. I therefore want a small helper, ReadRecords, that takes a vector of ST_PIGS_RECORD, packs it through Put and returns the level. It keeps the byte order in one place and lets each test show its table as a single literal. The cap case stays on the raw buffer, because its subject is the byte count passed to the reader.

For types, the header says that 0 to 15 make objects and 18 ends the table. The new table holds -1, 0, 16, 17, 19 and 15, followed by the end record. Two objects should remain, of types 0 and 15, and droppedTypes should be 0, 2, 3, 4. The existing expectation of index 0 for a dropped first record confirms that these numbers count from zero. The negative type matters because the field is signed, and 17 and 19 pin both sides of the end type.

For x, I use four records with valid types: one below PIGS_MIN_X by one, one at each limit, and one above PIGS_MAX_X by one. The outer two should come back as -800 and 1600, and clampedX should be 0 and 3. The list carries the boundary check, since a value already at its limit looks the same whether or not it was clamped. I keep dropped types out of this table, because whether a dropped record's x is also noted as clamped is a separate question that the header does not settle.

Ticks need more care, because firstLateTick is the record number plus one, while firstDescending is the plain record number. An object and an end record both at PIGS_MAX_TICK should give 0 for firstLateTick and no lines from PigsOutLevelProblems, which also provides the table that needs no mending. When the second object moves to 60001, firstLateTick should be 2. The end record there has the same tick of 60001, so firstDescending should stay 0, which shows that equal ticks are not a descent.

On the room side, the existing test covers swapped edges and a missing FarmerPos, and level 0 reads 0 because it has no section. A reader that always set edgesSwapped, or never looked up FarmerPos or level 0 at all, could still satisfy those expectations. A well-formed room with edges 40 and 680 should keep them in place with edgesSwapped false, and should give the farmer position 330,470. A Level00 section with a PassScore of 8 should read 8, and a Level12 section covers a section number that needs no zero padding.

I leave out FoodCount and PigsOutIsFood, because the header does not say which types are food, and an expected list would be a guess on my part. The new expectations rest on the header's description of the reader and on the checks already present, so I expect them to hold with the program as it stands. The existing checks all stay, and only tests are affected.

@@ -18,6 +18,15 @@
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
+// Packs the records with Put and reads the bytes back as one level.
+ST_PIGS_LEVEL ReadRecords(const std::vector<ST_PIGS_RECORD>& records)
+{
+    std::vector<uint8_t> bytes;
+    for (const ST_PIGS_RECORD& record : records)
+        Put(bytes, record.x, record.tick, record.type);
+    return ReadPigsOutLevel(bytes.data(), bytes.size());
+}
+
 TEST(PigsOutLevelTest, RecordsAreCappedCutAtTheEndAndMendedWhereTheGameCannotTakeThem)
 {
     std::vector<uint8_t> bytes;
@@ -30,6 +39,12 @@
     EXPECT_TRUE(full.tooLong);
     EXPECT_TRUE(full.endAdded);
     EXPECT_EQ(full.records.back().type, PIGS_END_TYPE);
+    EXPECT_EQ(full.wholeRecords, 501u);
+
+    // 6000 bytes are exactly the 500 records the reader takes, so the table is not too long.
+    const ST_PIGS_LEVEL exact = ReadPigsOutLevel(bytes.data(), 6000);
+    EXPECT_EQ(exact.ObjectCount(), 500u);
+    EXPECT_FALSE(exact.tooLong);
 
     // 13 bytes hold one whole 12-byte record and one stray byte, which is flagged as a partial
     // record.
@@ -47,6 +62,8 @@
     const ST_PIGS_LEVEL mended = ReadPigsOutLevel(bytes.data(), bytes.size());
     ASSERT_EQ(mended.records.size(), 2u);
     EXPECT_EQ(mended.records[0].x, PIGS_MAX_X);
+    EXPECT_EQ(mended.records[0].tick, 5);
+    EXPECT_EQ(mended.records[0].type, 2);
     EXPECT_EQ(mended.records[1].type, PIGS_END_TYPE);
     EXPECT_EQ(mended.droppedTypes, std::vector<size_t>{0});
     EXPECT_EQ(mended.firstDescending, 2u);
@@ -59,6 +76,40 @@
     const ST_PIGS_LEVEL none = ReadPigsOutLevel(nullptr, 0);
     ASSERT_EQ(none.records.size(), 1u);
     EXPECT_EQ(none.records[0].type, PIGS_END_TYPE);
+}
+
+TEST(PigsOutLevelTest, OnlyTypesWithATemplateMakeObjects)
+{
+    // Types 0 and 15 are the first and last templates; -1, 16, 17 and 19 have none.
+    const ST_PIGS_LEVEL level = ReadRecords({{0, 0, -1}, {0, 1, 0}, {0, 2, 16}, {0, 3, 17}, {0, 4, 19},
+                                             {0, 5, 15}, {0, 6, PIGS_END_TYPE}});
+    ASSERT_EQ(level.ObjectCount(), 2u);
+    EXPECT_EQ(level.records[0].type, 0);
+    EXPECT_EQ(level.records[1].type, 15);
+    EXPECT_EQ(level.droppedTypes, (std::vector<size_t>{0, 2, 3, 4}));
+}
+
+TEST(PigsOutLevelTest, XIsClampedOnlyBeyondItsLimits)
+{
+    const ST_PIGS_LEVEL level = ReadRecords({{PIGS_MIN_X - 1, 0, 1}, {PIGS_MIN_X, 1, 1}, {PIGS_MAX_X, 2, 1},
+                                             {PIGS_MAX_X + 1, 3, 1}, {0, 4, PIGS_END_TYPE}});
+    ASSERT_EQ(level.ObjectCount(), 4u);
+    EXPECT_EQ(level.records[0].x, PIGS_MIN_X);
+    EXPECT_EQ(level.records[3].x, PIGS_MAX_X);
+    EXPECT_EQ(level.clampedX, (std::vector<size_t>{0, 3}));
+}
+
+TEST(PigsOutLevelTest, TicksAreLateOnlyAboveTheLimit)
+{
+    const ST_PIGS_LEVEL clean = ReadRecords({{0, PIGS_MAX_TICK, 2}, {0, PIGS_MAX_TICK, PIGS_END_TYPE}});
+    EXPECT_EQ(clean.firstLateTick, 0u);
+    EXPECT_TRUE(PigsOutLevelProblems(clean).empty());
+
+    // firstLateTick is the record number plus one; equal ticks do not descend.
+    const ST_PIGS_LEVEL late = ReadRecords(
+        {{0, PIGS_MAX_TICK, 2}, {0, PIGS_MAX_TICK + 1, 2}, {0, PIGS_MAX_TICK + 1, PIGS_END_TYPE}});
+    EXPECT_EQ(late.firstLateTick, 2u);
+    EXPECT_EQ(late.firstDescending, 0u);
 }
 
 TEST(PigsOutLevelTest, RoomKeysSwapReversedEdgesAndKeepPassScoresAtOrAboveZero)
@@ -80,4 +131,19 @@
     EXPECT_EQ(ReadPigsOutPassScore(room, 0), 0);
 }
 
+TEST(PigsOutLevelTest, WellFormedRoomKeysAreReadAsTheyStand)
+{
+    const char* text = "[General]\nLeftEdge=40\nRightEdge=680\nPigPos=320,380\nFarmerPos=330,470\n"
+                       "[Level00]\nPassScore=8\n[Level12]\nPassScore=15\n";
+    CxOptions room;
+    ASSERT_EQ(room.ReadFromBuffer(text, std::strlen(text)), PIM_OK);
+    const ST_PIGS_OPTIONS options = ReadPigsOutOptions(room);
+    EXPECT_EQ(options.leftEdge, 40);
+    EXPECT_EQ(options.rightEdge, 680);
+    EXPECT_FALSE(options.edgesSwapped);
+    EXPECT_EQ(options.farmerPos, (CxPoint{330, 470}));
+    EXPECT_EQ(ReadPigsOutPassScore(room, 0), 8);
+    EXPECT_EQ(ReadPigsOutPassScore(room, 12), 15);
+}
+
 } // namespace
